While the receipt trace is on, its events stay in memory until the buffer fills or the program ends. If the program crashes or is killed before then, they are lost, and a measuring tool can read nothing from a run still in progress.

Please add an optional DWORD registry value, "TraceFlushSeconds", beside "Trace". Once that many seconds have passed since the last write, the next recorded event should send the buffered events to the file. If a reader is blocking the file at that moment, they should be kept for a later write. With the value absent or zero, writes should happen exactly when they do today.

Today Record calls WriteOut only when Add returns true, which means that the buffer has become full. The only other caller is Finish, which runs when the program ends in an orderly way. Between those two moments the events exist only in memory. Start also deletes the old file as soon as the trace is switched on, so a run that dies before its first write leaves no file at all. That is a poor result for a measuring aid, because a run that ends badly is often the one worth examining.

Lowering kCapacity would make writes more frequent, but it ties their timing to the event rate. A capacity that suits many devices would still hold events for a very long time with one device, and everybody who uses the trace would get the new timing. The need is about time, so I want an interval, and I want it to be optional. A DWORD value next to "Trace" fits, since Start already has the registry key and reads its switch once. I read the interval in the same place, after the path has been accepted, so a run without the trace never looks for it.

A window timer would be the other way to get timed writes, but it would bring message handling into code that has none. Checking the elapsed time in Record is enough, because new data arrives only there. The price is that when events stop, the last few wait for the next event or for Finish. I accept that, and the comment on the interval says that the check happens as an event is recorded.

For elapsed time I use std::chrono::steady_clock and not the wall clock that stamps the events. The wall clock can be set back or forward during a run, which would delay a write or trigger one early. The largest DWORD, 4294967295 seconds, still fits in a signed 64-bit count of nanoseconds, so the comparison needs no upper limit. Zero serves as the off state, and a missing value or one of another type also gives zero. In that case FlushDue returns false before it asks for the time.

Writing during the run makes one existing weakness matter more. WriteOut takes the text out of the buffer first and opens the file afterwards. If CreateFileW fails, that text is gone, and writeFailed stops all further output. This is tolerable when the write happens at the end or on a full buffer. With timed writes, however, somebody will probably read the file while the program runs, and a reader that does not share write access makes our open fail. One badly timed read would then end the trace.

So I open the file before calling TakeText, and I tell WriteOut whether the write is a timed one. A timed write that cannot open the file returns with the buffer untouched and leaves writeFailed alone. A full buffer or the end of the program keeps the present outcome: the buffer is emptied and writeFailed is set. That also bounds the retries for a path that can never be opened, because the first full buffer ends them. A failure in WriteFile itself is still final in either case, since part of the text may already be in the file and repeating it could duplicate lines.

Because the open now comes first, the check for empty text has to move ahead of it. Otherwise Finish could create an empty file for a run that recorded nothing, which does not happen now. Size() answers that question without building the text. I set lastWrite at the top of WriteOut, before any of the early returns that follow, so a blocked timed write waits a whole interval before the next attempt and does not retry on each event. A write caused by a full buffer restarts the interval too.

Take one event per second, TraceFlushSeconds set to 10, and a process killed at second 25. Under the present lines the buffer is nowhere near full, so no file exists afterwards. With the interval, the event at about second 10 writes some ten lines and the event at about second 20 writes ten more, so only the last few are lost. If the value is absent, the outcome of that run is the same as today.

Now suppose that a reader blocks the file at second 20 in the same run, which this time goes on. Taking the text before the open would lose those ten events and silence the rest of the run. With the new order they stay in the buffer, and the write at about second 30 appends some twenty lines in their original order. A tool that reads in mid-run should expect the file to end with a stored event whose shown event comes only with the next write.

A test should pin down that an absent or zero value causes no write before the buffer is full or Finish runs, and that a one-second interval produces output during the run. It should also hold the file open without write sharing across one interval, then check that the events appear later, once each and in order. The line format is untouched, so whatever parses the file should still work. The header's description of when the file is written remains right for the default and could mention the option in a later change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 
 namespace trace {
@@ -19,6 +20,10 @@
   std::unique_ptr<core::ReceiptTraceBuffer> buffer;  // made only when the trace is on
   bool started = false;
   bool writeFailed = false;
+  // The time between timed writes, checked as an event is recorded; zero: the
+  // file is written only when the buffer is full and at the end.
+  std::chrono::seconds flushEvery{0};
+  std::chrono::steady_clock::time_point lastWrite;  // or the start, before the first write
 };
 
 State& TheState() {
@@ -38,14 +43,34 @@
   return core::UnixNsFromFileTime((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// The optional DWORD value "TraceFlushSeconds" beside "Trace"; zero when it is
+// absent or of another type.
+std::chrono::seconds ReadFlushInterval(const std::wstring& registryKey) {
+  DWORD seconds = 0;
+  DWORD size = sizeof seconds;
+  if (::RegGetValueW(HKEY_CURRENT_USER, registryKey.c_str(), L"TraceFlushSeconds", RRF_RT_REG_DWORD, nullptr,
+                     &seconds, &size) != ERROR_SUCCESS)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+bool FlushDue(const State& s) {
+  return s.flushEvery.count() > 0 && std::chrono::steady_clock::now() - s.lastWrite >= s.flushEvery;
+}
+
 // Appends the buffered events to the file; the first write of a run starts
-// the file afresh.
-void WriteOut(State& s) {
+// the file afresh. A timed write that cannot open the file (a reader may be
+// holding it) leaves the events in the buffer for a later write.
+void WriteOut(State& s, bool timed) {
   if (!s.buffer) return;
+  s.lastWrite = std::chrono::steady_clock::now();
+  if (s.buffer->Size() == 0) return;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (!s.writeFailed)
+    file = ::CreateFileW(s.path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && timed) return;
   const std::string text = s.buffer->TakeText();
-  if (text.empty() || s.writeFailed) return;
-  HANDLE file = ::CreateFileW(s.path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     s.writeFailed = true;
     return;
@@ -70,6 +95,8 @@
     return;
   s.path = path;
   s.buffer = std::make_unique<core::ReceiptTraceBuffer>(kCapacity);
+  s.flushEvery = ReadFlushInterval(registryKey);
+  s.lastWrite = std::chrono::steady_clock::now();
   // An old file would mix another run's events with this one's.
   ::DeleteFileW(s.path.c_str());
   if (HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll"))
@@ -80,13 +107,16 @@
 
 void Record(core::ReceiptKind kind, int port, int slave) {
   State& s = TheState();
-  if (s.buffer->Add(kind, static_cast<uint16_t>(port), static_cast<uint8_t>(slave), NowUnixNs())) WriteOut(s);
+  if (s.buffer->Add(kind, static_cast<uint16_t>(port), static_cast<uint8_t>(slave), NowUnixNs()))
+    WriteOut(s, /*timed=*/false);
+  else if (FlushDue(s))
+    WriteOut(s, /*timed=*/true);
 }
 
 void Finish() {
   if (!g_bOn) return;
   g_bOn = false;
-  WriteOut(TheState());
+  WriteOut(TheState(), /*timed=*/false);
 }
 
 }  // namespace trace
